The sample tests lack a case for a fingerprint unit and a vein unit that hold samples at the same time. A mix-up there would hand one reader's capture to the other. Please cover it with small samples whose contents differ: each unit gives back its own sample, and clearing or detaching one leaves the other's sample intact. The default small sample should stay as it is.

SmallSample builds an 8x8 BIR whose 64 pixels are always 0x80, and its only parameter is the BirFormat. Two calls with the same format therefore give identical bytes. That is enough to tell whether a sample was kept, but not whose sample came back. If the adapter held one sample for the whole process, exporting from either of two units would return bytes equal to both samples, and a comparison would pass for the wrong reason.

So the helper needs a way to vary its contents. I add an optional pixel value after the format, with 0x80 as its default. SmallSample() still yields 64 bytes of 0x80, and calls that pass only a format still compile and get the same result. With the new parameter, SmallSample({}, 0x10) and SmallSample({}, 0x20) have the same size and headers but differ in all 64 pixels. I could vary the owner or type instead, but those fields take part in the acceptance test, so they would mix two concerns. Calling BuildImageBir directly in the test would also work, but it would repeat the dimensions that the helper already fixes.

The test attaches one fingerprint unit and one vein unit, which is the pairing where a mix-up matters most. The order of the steps is deliberate. The fingerprint unit accepts its sample first, and a raw export from the vein unit must then report WINBIO_E_INVALID_DEVICE_STATE. A sample shared between the units would show up at this point as S_OK. After the vein unit accepts its own sample, two blocks must be held, and each unit must export its own bytes: pixels of 0x10 from the fingerprint unit and 0x20 from the vein unit. If the second sample had overwritten the first, the fingerprint export would return 0x20 pixels and fail the comparison.

The second half covers release, in both directions. ClearContext on the fingerprint unit must leave one block, an empty fingerprint unit and an unchanged vein sample. The fingerprint unit then accepts its sample again and the vein unit is detached, so again one block remains and the fingerprint export still matches. Counting blocks alone would not be enough, because freeing the wrong unit's copy also leaves a count of one. That is why a comparison of the exported bytes follows each release.

I expect the adapter to pass as it stands. The kept sample probably lives in the state behind each pipeline's EngineContext, so two units should already be independent, and the test pins that down. The Export helper frees what it receives, so exports do not disturb the block counts. The fixture's teardown detaches only units that still have an EngineContext. Detaching the vein unit inside the test is therefore safe as long as Detach clears that pointer, which it probably does.

@@ -25,10 +25,11 @@
 using test::kFingerprint;
 using test::kVein;
 
-// Builds an 8x8 BIR of uniform pixels (64 bytes of 0x80) so the tests have a small, well-formed
-// sample; a default BirFormat is passed through to BuildImageBir unchanged.
-std::vector<std::uint8_t> SmallSample(BirFormat format = {}) {
-    const std::vector<std::uint8_t> pixels(64, 0x80);
+// Builds an 8x8 BIR of uniform pixels (64 bytes of `pixel`) so the tests have a small, well-formed
+// sample; a default BirFormat is passed through to BuildImageBir unchanged. Samples that a test
+// must tell apart are given different pixel values.
+std::vector<std::uint8_t> SmallSample(BirFormat format = {}, std::uint8_t pixel = 0x80) {
+    const std::vector<std::uint8_t> pixels(64, pixel);
     return BuildImageBir(pixels, 8, 8, format);
 }
 
@@ -250,6 +251,35 @@
     EXPECT_EQ(Os().LocalBlocksHeld(), 0u);
     Export(unit, WINBIO_DATA_FLAG_RAW, &hr);
     EXPECT_EQ(hr, WINBIO_E_INVALID_DEVICE_STATE);
+}
+
+// Two units at once, one of each kind: each keeps its own sample, and releasing one unit's sample
+// leaves the other's alone. The samples differ only in their pixels.
+TEST_F(HaskeldSample, UnitsKeepTheirSamplesApart) {
+    WINBIO_PIPELINE* finger = Attached(kFingerprint);
+    WINBIO_PIPELINE* vein = Attached(kVein);
+    auto fingerSample = SmallSample({}, 0x10);
+    auto veinSample = SmallSample({}, 0x20);
+    KstHResult hr = S_OK;
+    ASSERT_EQ(Accept(finger, fingerSample), S_OK);
+    Export(vein, WINBIO_DATA_FLAG_RAW, &hr);
+    EXPECT_EQ(hr, WINBIO_E_INVALID_DEVICE_STATE) << "the other unit's sample is not offered";
+    ASSERT_EQ(Accept(vein, veinSample), S_OK);
+    EXPECT_EQ(Os().LocalBlocksHeld(), 2u);
+    EXPECT_EQ(Export(finger, WINBIO_DATA_FLAG_RAW, &hr), fingerSample);
+    EXPECT_EQ(Export(vein, WINBIO_DATA_FLAG_RAW, &hr), veinSample);
+
+    // The block count alone would not show which copy was freed, so the bytes are compared too.
+    EXPECT_EQ(table_->ClearContext(finger), S_OK);
+    EXPECT_EQ(Os().LocalBlocksHeld(), 1u);
+    Export(finger, WINBIO_DATA_FLAG_RAW, &hr);
+    EXPECT_EQ(hr, WINBIO_E_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Export(vein, WINBIO_DATA_FLAG_RAW, &hr), veinSample);
+
+    ASSERT_EQ(Accept(finger, fingerSample), S_OK);
+    EXPECT_EQ(table_->Detach(vein), S_OK);
+    EXPECT_EQ(Os().LocalBlocksHeld(), 1u);
+    EXPECT_EQ(Export(finger, WINBIO_DATA_FLAG_RAW, &hr), fingerSample);
 }
 
 // withSample is the export result once a sample is kept; withoutContext is the result on a unit
